When a pixel comparison in the keyboard focus test of the book page tests fails, the output is the start of two long lists of numbers. It does not say which part of the page is wrong. Two pictures of different shape can also count as equal, and a window that gives no picture passes for one that shows the focus. A failed comparison should state how many pixels differ, where they lie and what the first one holds now and held before. A difference in size and a missing picture should be reported as such. The wording needs its own test.

The focus test rests on comparing the window with its own earlier pixels. It takes the page's pixels once, draws the focus on each hotspot, expects a difference, takes the focus away and expects the old pixels back. The comparison itself is sound for windows of one size. What it lacks is a useful answer when it fails, and that answer is what anyone debugging the focus drawing needs first.

At present `pixels` returns a flat `std::vector<uint32_t>`, and the test hands two of them to `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, in decimal, and then cuts the list off. The list is in row order, so the printed part comes from the top row of the window. A link's focus rarely touches that row, so the two printed lists probably look identical while the assertion says they differ.

The flat list also drops the shape of the picture. A picture of 4 by 3 white pixels and one of 3 by 4 white pixels both become twelve equal words, and `==` calls them the same. The window probably keeps its size throughout this test, so I don't expect that to happen here. Still, a comparison that reports columns and rows needs the width anyway, and once the size is kept it costs nothing to compare it first.

The third weakness is the missing picture. When `windowPicture` gives a null pointer, `pixels` returns an empty list. The `ASSERT_FALSE(page.empty())` covers the first capture only. Inside the loop, an empty list is certainly not equal to `page`, so the `EXPECT_NE` with the text "the focus shows" passes although nothing was captured. The `EXPECT_EQ` after it may catch the trouble, but only if that capture fails as well, and then it blames the pixels and not the capture.

I therefore let `pixels` return a small `Picture` struct with the width, the height and the words. When the window gives no picture, `pixels` records a failure with `ADD_FAILURE` at the place where it happens. That failure is not fatal, which suits a function that returns a value, and it marks the test as failed whichever comparison the empty picture goes into afterwards.

The comparison becomes a function, `samePixels`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check an explanation, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which this test needs. I write the namespace with its leading colons because the file has `using namespace engine`, and `engine::testing` exists too, so an unqualified `testing` would be ambiguous.

An alternative is to compare with a committed picture through `windowMatchesGolden`, as the neighbouring plain page test does. That would need a new picture for every focus state, and it would test something else: the point here is that undrawing restores whatever was there before. Another option is an `operator==` and a printer for `Picture`, but a printer sees one picture at a time and cannot describe the difference between two. A function that sees both can.

In the message I want the count, the enclosing columns and rows, and the first differing pixel with both of its words. The rectangle tells a reader whether a whole link is left inverted or only an edge of it, and the count tells whether the rectangle is filled or sparse. The first pixel's words are printed as eight hexadecimal digits, because the words hold alpha, red, green and blue in that order, and a colour can be read from hexadecimal at a glance. I format them with `std::snprintf`, since `AssertionResult` formats every streamed value separately and a `std::hex` would not carry over to the next one.

Take a 4 by 3 picture that is white, and a later one where the pixel at column 3 of row 1 is FF0000FF and the pixel at column 1 of row 2 is FF000000. Under the present code both are lists of twelve numbers, and `EXPECT_EQ` prints them in decimal, with 4294967295 for each white pixel. The reader has to count to the eighth and tenth elements and divide by a width that is printed nowhere.

With `samePixels` the same pair gives "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at column 3 of row 1, is FF0000FF and was FFFFFFFF". The first differing index is 7, and 7 modulo the width 4 gives column 3. The first pixel's row needs no separate variable: the words are in row order, so the first difference is always in the topmost differing row. The first column is not always the leftmost one, and this example shows exactly that, with 3 against 1.

For the 3 by 4 picture against the 4 by 3 one, the size check answers before any pixel is looked at: "the picture is 3 by 4 pixels and was 4 by 3". That order matters for safety as well, because the loop indexes both word lists by the length of one of them. Two empty pictures have equal size and no words, so they still compare as equal and the modulo by a zero width is never reached. The failure that `pixels` has recorded by then covers that case.

The success path carries a message too. `EXPECT_FALSE(samePixels(...))` fails when the focus leaves the window unchanged, and GoogleTest then prints the message of the result. "all 12 pixels are equal" is a clearer reason there than a bare true, and it shows with its count that real pictures were compared.

The existing checks keep their strength. The loop still demands a difference with the focus on and equality with it off, and the last comparison still covers the move from one link to the other and away. `ASSERT_FALSE` on the first picture stays, since nothing after it is meaningful without the page's pixels. Its comment has to change, because two failed captures no longer go unnoticed. The file also uses `std::vector` and `uint32_t` without including their headers, so I include those along with the two that the comparison needs.

A message that is printed only on failure is never seen while the tests pass, so a wrong column in it would be discovered at the worst moment. A separate test should pin it down with pictures built by hand, with no book or window involved. It checks that a picture equals itself, that the two changed pixels produce the exact sentence, and that the same words in another shape are refused with both sizes named. The chosen pixels make the first column differ from the left edge, so mixing up the two would fail.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::PagedBook;
@@ -69,20 +73,67 @@
     return uint32_t(p);
 }
 
-// Reads the window row by row into one flat list, so two pictures compare with a plain ==. The
-// list is empty when the window gives no picture.
-std::vector<uint32_t> pixels(platform::HWND window)
+// The pixels of a window at one moment, row by row from the top. The size is kept with them, so a
+// difference can be given as a column and a row.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> words;
+};
+
+// Reads the window as it stands. A window that gives no picture fails the test here, because an
+// empty picture would otherwise pass for one that merely differs.
+Picture pixels(platform::HWND window)
 {
     std::shared_ptr<platform::Bitmap> p = engine::testing::windowPicture(window);
-    std::vector<uint32_t> all;
-    if (!p)
+    Picture all;
+    if (!p) {
+        ADD_FAILURE() << "the window gives no picture";
         return all;
-    for (int32_t y = 0; y < p->height(); ++y)
-        for (int32_t x = 0; x < p->width(); ++x)
-            all.push_back(p->pixelWord(x, y));
+    }
+    all.width = p->width();
+    all.height = p->height();
+    for (int32_t y = 0; y < all.height; ++y)
+        for (int32_t x = 0; x < all.width; ++x)
+            all.words.push_back(p->pixelWord(x, y));
     return all;
 }
 
+// Whether two pictures are equal in size and in every pixel. When they are not, the message gives
+// the number of differing pixels, the columns and rows that enclose them and the first of them.
+::testing::AssertionResult samePixels(const Picture& now, const Picture& before)
+{
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "the picture is " << now.width << " by " << now.height
+                                             << " pixels and was " << before.width << " by " << before.height;
+    size_t differing = 0;
+    size_t first = 0;
+    int32_t left = now.width, top = now.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < now.words.size(); ++i) {
+        if (now.words[i] == before.words[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int32_t x = int32_t(i % size_t(now.width));
+        const int32_t y = int32_t(i / size_t(now.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << now.words.size() << " pixels are equal";
+    // Formatted apart, since an AssertionResult does not keep std::hex from one value to the next.
+    char words[48];
+    std::snprintf(words, sizeof(words), "%08X and was %08X", unsigned(now.words[first]),
+                  unsigned(before.words[first]));
+    // The words are in row order, so the first difference lies in the topmost row.
+    return ::testing::AssertionFailure() << differing << " of " << now.words.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, at column " << first % size_t(now.width) << " of row "
+                                         << top << ", is " << words;
+}
+
 } // namespace
 
 TEST(BookPage, AMarkupPageEqualsItsPicture)
@@ -91,6 +142,27 @@
     ASSERT_TRUE(book.started);
     ASSERT_TRUE(book.engine.refreshPage(0));
     EXPECT_TRUE(engine::testing::windowMatchesGolden(book.kit.window(), "markup-page"));
+}
+
+TEST(BookPage, ADifferenceBetweenTwoPicturesIsGivenByItsPlace)
+{
+    const Picture before{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFFu)};
+    EXPECT_TRUE(samePixels(before, before));
+
+    // The first difference in row order is not the leftmost one.
+    Picture now = before;
+    now.words[1 * 4 + 3] = 0xFF0000FFu;
+    now.words[2 * 4 + 1] = 0xFF000000u;
+    const ::testing::AssertionResult changed = samePixels(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                                    "the first, at column 3 of row 1, is FF0000FF and was FFFFFFFF");
+
+    // The same words in another shape are another picture.
+    const Picture turned{3, 4, before.words};
+    const ::testing::AssertionResult resized = samePixels(turned, before);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 3 by 4 pixels and was 4 by 3");
 }
 
 TEST(BookPage, FocusOnEachLinkDrawnAndUndrawnRestoresEveryPixel)
@@ -100,9 +172,9 @@
     ASSERT_TRUE(book.engine.refreshPage(0));
     PageSlot* slot = book.engine.currentSlot();
     ASSERT_NE(slot, nullptr);
-    const std::vector<uint32_t> page = pixels(book.kit.window());
-    // Without this check two failed captures would both be empty and would compare as equal.
-    ASSERT_FALSE(page.empty());
+    const Picture page = pixels(book.kit.window());
+    // Every comparison below is with this picture, so the test stops when there is none.
+    ASSERT_FALSE(page.words.empty());
 
     PaintSettings settings;
     settings.fontSizeOffset = 14;
@@ -116,18 +188,18 @@
     for (int32_t i = 0; i < int32_t(slot->hotspots.count()); ++i) {
         SCOPED_TRACE(i);
         hotspots.focusHotspot(*slot, i);
-        EXPECT_NE(pixels(book.kit.window()), page) << "the focus shows";
+        EXPECT_FALSE(samePixels(pixels(book.kit.window()), page)) << "the focus shows";
         // An index of -1 means no link has the focus; the page is not refreshed, so undrawing
         // alone must bring the old pixels back.
         hotspots.focusHotspot(*slot, -1);
-        EXPECT_EQ(pixels(book.kit.window()), page);
+        EXPECT_TRUE(samePixels(pixels(book.kit.window()), page));
     }
     // Moves straight from one link to the other with no -1 between, so the second call has to
     // undraw the first link's focus itself.
     hotspots.focusHotspot(*slot, 0);
     hotspots.focusHotspot(*slot, 1);
     hotspots.focusHotspot(*slot, -1);
-    EXPECT_EQ(pixels(book.kit.window()), page) << "moved from one link to the other and away";
+    EXPECT_TRUE(samePixels(pixels(book.kit.window()), page)) << "moved from one link to the other and away";
 }
 
 TEST(BookPage, HighlightsNotesAndTheBookmarkOverAPageEqualTheirPicture)
